Starting the test server in `LoopbackServer::Start` mixes its own job with the mechanics of `posix_spawn`. Each argument is converted to `char*` by hand, in two different styles, and the undefined pid after a failure is repaired in the middle of the function. Please simplify this so that `Start` reads as plain steps. The child's arguments, the error text and the pid after a failure must stay as they are.

`Start` has to launch a script with two arguments, but most of the lines that do so serve the C signature of `posix_spawn`. The argument array wants `char*`, so `python` and `script` are declared as mutable strings only to allow `data()`, while `portFile` and `logFile` are const and go through `const_cast<char*>(...c_str())`. That is the same conversion written four times in two styles, followed by a `nullptr` terminator that must not be forgotten. The call also writes straight into `m_pid`, so the failure branch has to set the member back to -1 and explain why.

I want one small function, `Spawn`, in the unnamed namespace. It takes the arguments as a vector of strings, builds the pointer array in a loop, appends the terminator and returns the pid, or -1 on failure. `Start` then assigns the result to `m_pid` and tests it for being negative. A lighter option is to settle on a single conversion style inside `Start`, but that keeps the array, the terminator and the pid repair there. A private member function would need a change to the class declaration, and nothing in this step needs the object's state.

The vector is passed by value on purpose. `Spawn` then owns mutable strings, so `data()` yields `char*` without any cast. The pointers stay valid because `args` is not modified after the loop and lives until `posix_spawn` has returned. The program path is `argv[0]`, which is the same string that `python.c_str()` supplies today. The local `pid` may be left undefined by a failed call, so the failure path returns a literal -1 and not that variable.

Take a folder `/tmp/updateserver.abc123` and an interpreter path `/opt/py`. Today the array holds `/opt/py`, the value of `UPDATE_TEST_SERVER`, `/tmp/updateserver.abc123/port`, `/tmp/updateserver.abc123/requests` and a null pointer. With `Spawn` it holds the same five entries in the same order. If `posix_spawn` returns a nonzero error for `/opt/py`, the present code sets `m_pid` to -1, puts `cannot start /opt/py` in `m_error` and returns false. The new code ends in the same state, except that the undefined value never reaches the member, not even briefly.

The comment about the undefined pid belongs with the call that causes it, so it moves to `Spawn`, and `Start` keeps only the remark on what -1 means for `Stop`. No caller has to change, because `Start` still takes no arguments and still returns a bool. The existing update tests start this server and read its requests, so they already cover the successful launch and the argument order. A failed launch is harder to pin down, since the interpreter path comes from `UPDATE_TEST_PYTHON` and not from the caller, so I would check that branch by reading it.

@@ -35,6 +35,21 @@
     return static_cast<bool>(file >> port) && port > 0;
 }
 
+// Starts the program at the path args[0] with `args` as its argument list and this process's
+// environment. Returns its pid, or -1 on failure, where posix_spawn leaves the pid undefined.
+// `args` is a copy because posix_spawn takes pointers to writable characters.
+pid_t Spawn(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() = default;
@@ -55,14 +70,10 @@
     m_folder = folder;
     const std::string portFile = m_folder + "/port";
     const std::string logFile = m_folder + "/requests";
-    std::string python = UPDATE_TEST_PYTHON;
-    std::string script = UPDATE_TEST_SERVER;
-    char* argv[] = {python.data(), script.data(), const_cast<char*>(portFile.c_str()),
-                    const_cast<char*>(logFile.c_str()), nullptr};
-    if (posix_spawn(&m_pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        // posix_spawn leaves the pid undefined on failure; -1 keeps Stop from signalling some
-        // other process. The folder is still removed by Stop.
-        m_pid = -1;
+    const std::string python = UPDATE_TEST_PYTHON;
+    m_pid = Spawn({python, UPDATE_TEST_SERVER, portFile, logFile});
+    if (m_pid < 0) {
+        // With a pid of -1, Stop signals no process but still removes the folder.
         m_error = "cannot start " + python;
         return false;
     }
